The offset tests for `vantorel-cli prepare` check sizes more closely than positions. After contour recognition, the inner square is judged by its width alone, so a square moved to the wrong place would still pass, and the hole's vertical position under automatic compensation is unchecked. The side option is only exercised successfully with side 2 on a line drawn left to right. We want these tests to state where the squares and the line end up, and to cover side 1 and a reversed line. A wrongly placed knife path ruins the cut piece even when its size is right.

The weakness is in what the assertions measure. After recognition and compensation, the inner square is checked with `width()` equal to 401, under the message "now a drawing line: no offset". A width says nothing about an offset in that sense. If the square were translated by 40 units as a whole, its width would still be 401 and the test would pass, although the message claims the opposite. The outer contour has a similar hole there, because only its width of 4001 + 80 is checked and not its height.

The automatic compensation test is better but still one-sided. It checks both sizes of the hole and the distance `hole.left - outer.left`, which is 1000 + 40 + 40. Nothing ties the top edge of the hole to the top edge of the outer square. A hole with the correct size of 321 by 321 that sits too high or too low is accepted, even though its horizontal position is exact.

The side check has a different gap. It expects side 2 to move a line at y 6000, drawn left to right, to y 6080, and calls that the left of the drawing direction. One line in one direction cannot distinguish "left of the drawing direction" from "always towards larger y". It also says nothing about side 1, which the plot model describes as clockwise, with side 2 as anticlockwise.

For the compensated plots I want to compare whole rectangles, but absolute coordinates are awkward. The outer square grows by 40 units past the origin, and `ShiftIntoPositive` moves a plot so that its left and top are not negative. Expected values would then mix the knife offset with the reader's shift. Measuring from the upper left corner of the outer square's rectangle removes that shift, because it applies equally to these elements. A small static helper in the fixture, `FromOuter`, does this and returns an ordinary `CRect`, so the existing equality comparison still works. It indexes the list directly, so it must be called after the `ASSERT_EQ` on the list size. Its index is a `std::size_t`, and for that I include `<cstddef>`.

Repeating `left` and `top` subtractions in each test would also work, and the automatic test already does this once. However, four separate differences per element are easy to leave incomplete, which is exactly the present problem. One rectangle comparison covers position and size together. I keep the current size and distance checks, since they explain the arithmetic well and give a more specific failure when only one dimension is wrong.

The recognised case shows the numbers. The inner square starts at 1000,1000 and its rectangle ends at 1401,1401, one past the last point. The outer corner moves from 0,0 to -40,-40, so the untouched inner square must read 1040,1040,1441,1441 from that corner. Suppose it were wrongly shifted right by 40: the present assertion sees 401 and passes, while the rectangle comparison sees 1080 and 1481 as the horizontal edges and fails. The open line at y 6000 gets the same treatment and must read 40,6040,4041,6041.

Under automatic compensation the hole itself moves inward by 40. Its left and top edges go to 1040 and its exclusive right and bottom edges go to 1361. Measured from the outer corner at -40,-40, that is 1080,1080,1401,1401. This agrees with the size of 321 and the existing left distance of 1080, and it adds the missing vertical position. A hole drifting vertically by 10 units passes today and fails against this rectangle.

For the side option, absolute rectangles are the clearer choice. The outer square keeps its corner at 0,0 and the line stays well above it in coordinates, so no negative coordinate arises and no shift is expected. With radius 2 the offset is 80 units. Side 1 on the left-to-right line should therefore give 0,5920,4001,5921, the mirror image of the side 2 result. That test also checks that both pen 1 squares stay where they are, and the side 2 test gains the same check for the inner square.

The direction case reverses the line so that it runs from 4000,6000 to 0,6000, and asks for side 2 again. Left of that direction is towards smaller y, so the expected rectangle is once more 0,5920,4001,5921. An implementation that equated side 2 with larger y would give 6080 here and fail, while it would satisfy the present left-to-right check. I build this input from `kPieces` by replacing the line's two instructions, so that the squares stay identical and only the direction differs.

I deliberately avoid two expectations. I do not state which side of a closed contour the side option means, because the line cases do not settle it. I also do not assert an absolute position for the compensated plots, since that would pin the reader's shift instead of the offset. The expected side 1 and reversed results rest on the documented meaning of the sides, and running the suite against the program still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
         SilentPrompt prompt;
         EXPECT_TRUE(reader.ReadHPGL(Out(), plot, prompt));
         return plot;
+    }
+
+    // The bounding rectangle of element `index`, measured from the upper left corner of the
+    // rectangle of element 0 (the outer square). The reader may have shifted the whole plot into
+    // positive coordinates; this takes the shift out again. Call it only after an ASSERT on the
+    // size of the list.
+    static CRect FromOuter(const CPlotData& plot, std::size_t index) {
+        const CRect outer = PolylineBoundingRect(plot.m_List[0].m_ptList);
+        const CRect rect = PolylineBoundingRect(plot.m_List[index].m_ptList);
+        return {rect.left - outer.left, rect.top - outer.top, rect.right - outer.left,
+                rect.bottom - outer.top};
     }
 
     test::TempProgramFolder home;
@@ -84,6 +96,8 @@
     EXPECT_EQ(hole.width(), 401 - 80) << "inward";
     EXPECT_EQ(hole.height(), 401 - 80);
     EXPECT_EQ(hole.left - outer.left, 1000 + 40 + 40);
+    // The top edges move apart in the same way, so the hole stays centred on its old place.
+    EXPECT_EQ(FromOuter(plot, 1), (CRect{1080, 1080, 1401, 1401}));
 }
 
 // Recognition runs before compensation. Only the outer square, now pen 4, is marked, and at radius
@@ -96,7 +110,12 @@
     const CPlotData plot = ReadOut();
     ASSERT_EQ(plot.m_List.size(), 3u);
     EXPECT_EQ(PolylineBoundingRect(plot.m_List[0].m_ptList).width(), 4001 + 80);
+    EXPECT_EQ(PolylineBoundingRect(plot.m_List[0].m_ptList).height(), 4001 + 80);
     EXPECT_EQ(PolylineBoundingRect(plot.m_List[1].m_ptList).width(), 401) << "now a drawing line: no offset";
+    // A square moved as a whole would keep its width, so the places are checked too. The corner of
+    // the outer square moves out by 40, and everything that stays put lies 40 further from it.
+    EXPECT_EQ(FromOuter(plot, 1), (CRect{1040, 1040, 1441, 1441})) << "stays where it was drawn";
+    EXPECT_EQ(FromOuter(plot, 2), (CRect{40, 6040, 4041, 6041})) << "the open line stays too";
 }
 
 TEST_F(CliPrepare, SideMarksOnlyTheListedPens) {
@@ -111,6 +130,34 @@
     // +y: the line moves to y 6080 and its rectangle is one unit high.
     EXPECT_EQ(PolylineBoundingRect(plot.m_List[2].m_ptList), (CRect{0, 6080, 4001, 6081}))
         << "side 2: left of the drawing direction";
+    EXPECT_EQ(PolylineBoundingRect(plot.m_List[1].m_ptList), (CRect{1000, 1000, 1401, 1401}))
+        << "nor the inner square";
+}
+
+// The mirror image of side 2: the same line moves by the same 80 units to y 5920.
+TEST_F(CliPrepare, SideOneIsRightOfTheDrawingDirection) {
+    const CliRun run = Run({"prepare", In(), Out(), "--side", "1", "--pens", "3,5", "--radius", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "marked\t1\n");
+    const CPlotData plot = ReadOut();
+    ASSERT_EQ(plot.m_List.size(), 3u);
+    EXPECT_EQ(PolylineBoundingRect(plot.m_List[0].m_ptList), (CRect{0, 0, 4001, 4001}));
+    EXPECT_EQ(PolylineBoundingRect(plot.m_List[1].m_ptList), (CRect{1000, 1000, 1401, 1401}));
+    EXPECT_EQ(PolylineBoundingRect(plot.m_List[2].m_ptList), (CRect{0, 5920, 4001, 5921}));
+}
+
+// Side 2 is not simply "towards larger y": on a line drawn right to left, left is -y.
+TEST_F(CliPrepare, SideFollowsTheDrawingDirection) {
+    std::string reversed = kPieces;
+    const std::string line = "PU0,6000;PD4000,6000;";
+    reversed.replace(reversed.find(line), line.size(), "PU4000,6000;PD0,6000;");
+    const std::string in = home.WriteFile("reversed.plt", reversed).string();
+    const CliRun run = Run({"prepare", in, Out(), "--side", "2", "--pens", "3,5", "--radius", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "marked\t1\n");
+    const CPlotData plot = ReadOut();
+    ASSERT_EQ(plot.m_List.size(), 3u);
+    EXPECT_EQ(PolylineBoundingRect(plot.m_List[2].m_ptList), (CRect{0, 5920, 4001, 5921}));
 }
 
 // One refusal case: `name` becomes the test name and is what PrintTo shows; `extra` is appended
